A guide step with several faults reports one fault at a time. A step with a chip outside the board and an unknown DlgType names only the chip, and the DlgType fault appears only after the chip is fixed and the step is checked again. Please have one check report the faults of all the checked fields together, in today's order, on one line. A step with a single fault must keep exactly its present text. If one list has more than eight bad entries, name the first eight and count the rest, so the message stays readable.

GuideFileError runs a series of independent checks and returns from the first one that finds something. It looks at the cells of AddedChips, then the cells of ActivationByTap, then DlgType, DlgSize, ActivationDelay and finally the paths in AddedUi. The comment at the top of the body says so openly: a step with several faults reports one at a time. CellsError behaves the same way inside a list, because it returns at the first cell that lies outside the board.

For whoever writes a step by hand or in the editor, that means a loop of fix, check again and meet the next message. The editor puts the file's path in front of this text and logs it as a warning, and CheckGuideStep throws it with the file's name in front. Both would be more useful if the text covered the whole step, and neither needs a different type for that.

No check depends on an earlier one having passed. Each reads its own field of guide and compares it with a constant or with width and height, so a bad cell does not make the test of DlgSize or ActivationDelay unsafe. The early returns are therefore only a reporting choice, and I can let every check run without adding new guards between them.

The signature has to stay std::optional<std::string>, because the callers test it for a value and then dereference it. Returning a vector of messages would suit a list of faults, but it would force changes in the editor and in a declaration outside this code. So I collect the faults inside the function and join them into one string at the end. An empty collection yields std::nullopt, exactly as a sound step does today.

The collecting goes into a small class, Faults, with Add and Report. Add puts "; " before every fault except the first. I choose a semicolon on one line rather than a newline because callers prefix the file name once, and a second line in a log would lose that prefix. A comma would be confusing, since the messages already contain commas in cells such as (7, 0) and in the list of dialog kinds. A lone fault gets no separator, so its text is the same as now, character for character.

Lists need more care. If every bad cell is spelled out, a step drawn for a larger board could produce dozens of nearly identical sentences and bury the one about the dialog. A cap on the total number of faults would be the simplest limit, but it would have the opposite flaw: eight bad chips would use it up, and a wrong DlgType would go unmentioned again. I therefore cap each list separately at kMaxListedEntries, which is 8. Past that, the list adds one closing item with the number left over, and the later fields still get their turn.

AddedChips, ActivationByTap and AddedUi all need the same index prefix and the same cap, so one helper, CheckEntries, walks a list and asks a callable about each entry. The board test becomes CellError, which judges a single cell and returns only the part after the index. The bounds do not change: x and y must be at least 0, x must be below width and y below height. A cell that is wrong in both coordinates still counts as one fault. The template takes any list type, so the helper does not need to know the exact type of AddedUi beyond its entries having empty(), which the present loop already calls.

Take a board 7 wide and 9 high, and a step whose only AddedChips cell is (7, 0) and whose DlgType is 5. The present lines return "AddedChips[0]: the cell (7, 0) is outside the 7 x 9 board" and stop there. The new lines return the same sentence followed by "; DlgType: 5 is not a dialog kind (0 none, 1 dialog, 2 with a button, 3 balloon)". Because the order of the checks is kept, the text still starts with what is reported today.

For the cap, take twenty AddedChips cells that all lie outside that board, together with a DlgSize of (0, 200). Today only AddedChips[0] is named. Afterwards, AddedChips[0] to AddedChips[7] are named one by one, then comes "AddedChips: 12 more at fault", and then "DlgSize: (0, 200) is not a dialog size (1 to 4096 pixels a side)". With exactly eight bad cells there is no closing item, because the count has to exceed kMaxListedEntries. With nine, the item says 1 more, and the wording "more at fault" reads correctly for one as well as for many.

The conditions for DlgType, DlgSize and ActivationDelay stay as they are, including the negated range that refuses NaN. Only what happens when they are true changes, from a return to a call of Add. So a step that is accepted today is still accepted, and one that is refused today is still refused. The only difference a caller can notice is a longer text when more than one thing is wrong.

Two comments become false or incomplete. The one about stopping at the first fault has to say that all checks run and that their order is the order of the report. The description at the top of the file says that CheckGuideStep throws whatever GuideFileError reports, and it should now mention that this covers the step's faults in one text.

Tests should pin down the single-fault text for each field, to show that nothing is added around it, and the exact joined text for two faults in different fields. They should also cover two bad cells in one list with a good one between them, so that the indices are seen to be the real positions. For the cap, lists with eight and with nine bad entries fix the boundary, and a fault in a later field after a long list shows that it is not hidden. Any existing check that expects an exact message from a step with several faults would need another look, though such checks probably use one fault each.

@@ -2,7 +2,8 @@
  * Turns guide steps into JSON and back, and checks them against a board. Fields names each key of
  * a step once and hands it to a reader or a writer, so both directions share the same keys and
  * order. ParseGuideStep reads the text and passes the result to CheckGuideStep, which throws
- * whatever GuideFileError reports with the file's name in front.
+ * what GuideFileError reports with the file's name in front: the faults of all the checked fields
+ * in one text, not just the first.
  */
 #include "guides/Guide.h"
 
@@ -56,15 +57,47 @@
 
 std::string CellText(const V2& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
-std::optional<std::string> CellsError(const char* field, const std::vector<V2>& cells, int width, int height) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const V2& c = cells[i];
-        // Cells count from zero, so on a board 7 wide x runs from 0 to 6 and 7 is already outside.
-        if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height)
-            return std::string(field) + "[" + std::to_string(i) + "]: the cell " + CellText(c) + " is outside the " +
-                   std::to_string(width) + " x " + std::to_string(height) + " board";
+// The most entries of one list field that a report names singly. Further ones are only counted, so
+// a step drawn for a larger board cannot bury the faults of the other fields.
+constexpr size_t kMaxListedEntries = 8;
+
+// Collects the faults of one step, in the order the checks find them.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        // All on one line, as the callers put the file's name in front only once.
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
     }
+    // Nothing for a step without faults; a lone fault stands exactly as it was added.
+    std::optional<std::string> Report() const {
+        if (_text.empty()) return std::nullopt;
+        return _text;
+    }
+
+private:
+    std::string _text;
+};
+
+std::optional<std::string> CellError(const V2& c, int width, int height) {
+    // Cells count from zero, so on a board 7 wide x runs from 0 to 6 and 7 is already outside.
+    if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height)
+        return "the cell " + CellText(c) + " is outside the " + std::to_string(width) + " x " +
+               std::to_string(height) + " board";
     return std::nullopt;
+}
+
+// Asks entryError about each entry of a list field and adds its answers under the entry's index.
+template <class List, class F>
+void CheckEntries(Faults& faults, const char* field, const List& list, F&& entryError) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<std::string> error = entryError(list[i]);
+        if (!error) continue;
+        if (++wrong <= kMaxListedEntries) faults.Add(std::string(field) + "[" + std::to_string(i) + "]: " + *error);
+    }
+    if (wrong > kMaxListedEntries)
+        faults.Add(std::string(field) + ": " + std::to_string(wrong - kMaxListedEntries) + " more at fault");
 }
 }  // namespace
 
@@ -94,26 +127,30 @@
 }
 
 std::optional<std::string> GuideFileError(const Guide& guide, int width, int height) {
-    // The checks stop at the first fault, so a step with several reports one at a time.
-    if (auto e = CellsError("AddedChips", guide.AddedChips, width, height)) return e;
-    if (guide.ActivationByTap)
-        if (auto e = CellsError("ActivationByTap", *guide.ActivationByTap, width, height)) return e;
+    // Every check runs, whatever the ones before it found, and the report keeps their order.
+    Faults faults;
+    const auto cellError = [&](const V2& c) { return CellError(c, width, height); };
+    CheckEntries(faults, "AddedChips", guide.AddedChips, cellError);
+    if (guide.ActivationByTap) CheckEntries(faults, "ActivationByTap", *guide.ActivationByTap, cellError);
     // An enum object can hold a number that has no enumerator, so the range is tested on the plain
     // int.
     const int kind = static_cast<int>(guide.DlgType);
-    if (kind < 0 || kind > 3) return "DlgType: " + std::to_string(kind) + " is not a dialog kind (0 none, 1 dialog, 2 with a button, 3 balloon)";
+    if (kind < 0 || kind > 3)
+        faults.Add("DlgType: " + std::to_string(kind) + " is not a dialog kind (0 none, 1 dialog, 2 with a button, 3 balloon)");
     if (guide.DlgSize) {
         const V2& s = *guide.DlgSize;
         if (s.x <= 0 || s.y <= 0 || s.x > kMaxDialogSide || s.y > kMaxDialogSide)
-            return "DlgSize: " + CellText(s) + " is not a dialog size (1 to " + std::to_string(kMaxDialogSide) + " pixels a side)";
+            faults.Add("DlgSize: " + CellText(s) + " is not a dialog size (1 to " + std::to_string(kMaxDialogSide) + " pixels a side)");
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(guide.ActivationDelay >= 0 && guide.ActivationDelay <= kMaxGuideDelay))
-        return "ActivationDelay: " + std::to_string(guide.ActivationDelay) + " is not 0 to " + std::to_string(static_cast<int>(kMaxGuideDelay)) +
-               " seconds";
-    for (size_t i = 0; i < guide.AddedUi.size(); ++i)
-        if (guide.AddedUi[i].empty()) return "AddedUi[" + std::to_string(i) + "]: the path is empty";
-    return std::nullopt;
+        faults.Add("ActivationDelay: " + std::to_string(guide.ActivationDelay) + " is not 0 to " +
+                   std::to_string(static_cast<int>(kMaxGuideDelay)) + " seconds");
+    CheckEntries(faults, "AddedUi", guide.AddedUi, [](const auto& path) -> std::optional<std::string> {
+        if (path.empty()) return "the path is empty";
+        return std::nullopt;
+    });
+    return faults.Report();
 }
 
 void CheckGuideStep(const Guide& guide, const std::string& file, int width, int height) {
